The carve tests always feed the engine 512-sample blocks, so the carve is never compared with the bit-exact one when a block length is not a multiple of four. Hosts do send such blocks. Cover them for mono and stereo, within the existing one-millionth tolerance.

runCarve sets rig.blockSize to 512 and feeds kLength, which is 24000 samples. That gives 46 full blocks and a last one of 448 samples, and both lengths are multiples of four. The gain factors and the stereo coefficients are computed four samples at a time, with separate handling for a short last group. With these block lengths, the comparison between the fast and the bit-exact carve probably never reaches that handling, so a mistake there could go unnoticed.

I give runCarve a trailing blockSize parameter that defaults to 512, so calls with three arguments keep the block length they have now. Another way is a new field in CarveCase with more rows in the instantiated list. However, block length says how the signal is delivered, not what is carved, and a small loop over lengths and channel counts states the purpose more directly than six similar rows.

The lengths 509, 510 and 511 leave one, two and three samples over after the groups of four. At 509, the run has 47 full blocks and a last one of 77 samples, and both leave one sample over. At 512, nothing is left over in any block. I stay close to 512 on purpose: on very short blocks, the bass and the kick could look correlated enough for the engine to reject the sidechain as a copy. Both runs would then pass the dry bass, and the comparison would prove nothing.

The test should pin the largest difference between the two carves to 1.0e-6 for each length, in mono and in stereo, at full scale with 40 dB depth and 40 percent slope, so that the full bell and the cascade both contribute. Both runs of a pair must use the same block length, because the test compares the two carves and makes no claim that the output is independent of blocking. A failure message should name the block size and channel count.

@@ -111,13 +111,14 @@
 };
 
 // Bass on the carve's note and its octave, a kick every 250 ms on the sidechain.
-CarveRun runCarve (const CarveCase& c, float frequencyHz, bool bitExact)
+// The engine gets them in blocks of `blockSize` samples.
+CarveRun runCarve (const CarveCase& c, float frequencyHz, bool bitExact, int blockSize = 512)
 {
     constexpr double kRate = 48000.0;
     constexpr int kLength = 24000;
     EngineRig rig;
     rig.sampleRate = kRate;
-    rig.blockSize = 512;
+    rig.blockSize = blockSize;
     rig.engine.setBitExactCarve (bitExact);
 
     for (int ch = 0; ch < c.channels; ++ch)
@@ -211,6 +212,20 @@
     }
 }
 
+// Blocks that leave one, two and three samples over after the groups of four
+// in which factors and coefficients are computed; 512 leaves none.
+TEST (FastCarve, MatchesTheBitExactCarveInUnevenBlocks)
+{
+    const float hz = carveFrequencyHz (0, 1, 0.0f);
+    for (int channels = 1; channels <= 2; ++channels)
+        for (int blockSize : { 509, 510, 511 })
+        {
+            const CarveCase c { "uneven_blocks", channels, 1.0f, 40.0f, 40.0f, 2.0f, false, false };
+            const double difference = largestDifference (runCarve (c, hz, false, blockSize), runCarve (c, hz, true, blockSize));
+            EXPECT_LE (difference, 1.0e-6) << "block size " << blockSize << " channels " << channels;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P (Cases, FastCarve,
                           ::testing::Values (CarveCase { "full_scale_depth40_slope0", 2, 1.0f, 40.0f, 0.0f, 2.0f, false, false },
                                              CarveCase { "full_scale_depth40_slope100", 2, 1.0f, 40.0f, 100.0f, 2.0f, false, false },
